In the number field tests, the fixture ties the pick list's number format to the constant table. Key codes always get a hexadecimal list button, and commands and help contexts always get a decimal one. The button takes the format as a separate setting, so a button that ignored it and went by the table would go unnoticed with these fields. Let a test choose the format for a field it opens, keeping today's pairing as the default. Check that commands and help contexts can be taken in hexadecimal and key codes in decimal, with the constant's name still shown.

`Open` builds a dialog with an input line, a name display and a list button. The button's last constructor argument is the number format, and `Open` passes `table == ctKeyCodes` for it. Any field built this way therefore has a hexadecimal list for key codes and a decimal list for commands and help contexts, and a caller of `Open` has no say in it.

That pairing is a sensible default, since the comment says the fixture builds the views as the program's resources do. It leaves a gap, though. `TConstListButton` receives the table and the format as two arguments, and its header says that it runs the list of its table, hexadecimal when `Hex`. With the two always moving together, a button that derived the format from the table itself would behave the same in these dialogs. Only a field with the opposite combination tells the two apart.

I want the choice in `Open` rather than a second hand-built dialog inside a new test, because the geometry, validator, help context and focus handling are already there. A plain `bool` parameter does not fit well: its default would have to depend on `table`, and a default argument cannot refer to another parameter. `std::optional<bool>` expresses what I mean, namely that no value keeps the pairing by table and a value overrides it. It goes last with `std::nullopt` as its default, so calls that pass a table, bounds or a maximum length still compile and get the same button. It needs the `<optional>` header, and the comment on `Open` has to state the default and the override.

Take a command field with `10` typed in it. Today `Open(ctCommands)` gives the button `false`, so accepting the focused constant writes the decimal text `10` again. With the override set to `true`, the same constant has to come back as `$000A`, because `PickedText` promises a dollar sign and four upper-case hexadecimal digits. The reverse case is a key code field with `$1C0D` typed. It gets `true` today and would take `$1C0D` again, while with `false` it has to take `7181`, the same value in decimal.

Help contexts deserve a case of their own because `hcNew` is 65281, near the top of the 16-bit range. In hexadecimal this is `$FF01`, which also shows that a large value is written as an unsigned word. All the expected texts have at most five characters, so the field's default length of 5 does not cut them, and truncation plays no part in these cases.

Each case should open the list, look at the viewer's `Hex` while the window is up, and press Enter without moving. `RunPickList` is documented to focus the constant whose value the line holds, so I need not rely on which constants are neighbours in the built-in tables. Afterwards the test should pin down the text taken, that it is selected from 0 to its full length, and that the name display still names the same constant. The name check matters because the text has changed notation: `$000A` must still read as `cmOk`, and `7181` as `kbEnter`.

The list can be opened by a click on the button or by `*` typed in the line, and both should respect the setting. I use the click for the command case and `*` for the other two. I avoid clicking the same cell in successive cases, because the harness runs on a manual clock and repeated clicks there could probably count as a double click. That would bring in something this test is not about.

The script object should live in an inner block, so that its hook on the driver is gone before the field is checked and the dialog closed. Checking `script.Done()` inside that block ensures that the list really opened; without it, a list that never appeared would be reported only through the unchanged text and the missing selection. Nothing in the program has to change for this, since the constructor argument and the viewer's `Hex` member already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "constants/ui/active_tables.hpp"
@@ -34,8 +35,10 @@
 
   // A 50 x 15 dialog on the desktop with a number field whose input line has
   // the given bounds (its name below it, its button right of it), built as
-  // the program's resources build them.
-  TField Open(int16_t table, TRect line = TRect(3, 3, 20, 4), int maxLen = 5) {
+  // the program's resources build them: its pick list gives key codes in
+  // hexadecimal and the other tables in decimal, unless hex says otherwise.
+  TField Open(int16_t table, TRect line = TRect(3, 3, 20, 4), int maxLen = 5,
+              std::optional<bool> hex = std::nullopt) {
     Dialog = new tv::TDialog(TRect(10, 3, 60, 18), "Options");
     TField f;
     f.Line = new TNumberInputLine(
@@ -45,7 +48,7 @@
     f.Name = new TConstNameView(TRect(line.A.X, line.B.Y, line.B.X, line.B.Y + 1), f.Line, table);
     Dialog->Insert(f.Name);
     f.Button = new TConstListButton(TRect(line.B.X, line.A.Y, line.B.X + 3, line.B.Y), f.Line,
-                                    table, table == ctKeyCodes);
+                                    table, hex.value_or(table == ctKeyCodes));
     Dialog->Insert(f.Button);
     H.App->Desktop->Insert(Dialog);
     f.Line->Focus();
@@ -224,6 +227,44 @@
   EXPECT_EQ(ShownName(f, 8), "cmCancel");
 }
 
+TEST_F(NumberField, TheButtonsSettingAndNotTheTableDecidesTheNumberFormat) {
+  // Each table with the format that its fields do not have by default.
+  struct Case {
+    int16_t table;
+    const char* typed;
+    bool hex;
+    bool byButton;
+    const char* taken;
+    const char* name;
+  };
+  for (const Case& c : {Case{ctCommands, "10", true, true, "$000A", "cmOk"},
+                        Case{ctHelpCtxs, "65281", true, false, "$FF01", "hcNew"},
+                        Case{ctKeyCodes, "$1C0D", false, false, "7181", "kbEnter"}}) {
+    TField f = Open(c.table, TRect(3, 3, 20, 4), 5, c.hex);
+    Type(c.typed);
+    {
+      TScript script(H);
+      script.Then([&](tv::THeadlessDriver& d) {
+        auto* w = FindView<TConstPickWindow>(H.App.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Viewer->Hex, c.hex) << c.typed;
+        d.PushKey(tv::kbEnter);  // the constant typed is focused
+      });
+      if (c.byButton)
+        H.Driver.PushClick(f.Button->MakeGlobal({1, 0}));
+      else
+        H.Driver.PushText("*");
+      H.Settle();
+      EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(f.Line->Data, c.taken);
+    EXPECT_EQ(f.Line->SelStart, 0);
+    EXPECT_EQ(f.Line->SelEnd, int(std::string(c.taken).size()));
+    EXPECT_EQ(f.Name->NameText(), c.name) << c.taken;
+    Dialog->Close();
+  }
+}
+
 TEST_F(NumberField, ADoubleClickTakesTheConstantUnderTheMouse) {
   TField f = Open(ctCommands);
   Type("1");  // cmQuit, the first constant
